The session file tests cover recording and keeping a session, but none of them covers playing a recording back, although that is the other half of what prepareSession does. Please cover it. A good recording should let the start go ahead without a warning, leave the recording as it was and keep no session, even with a state folder given. A recording with a bad line, or one that does not exist, should refuse the start with a problem that names the file, and for a bad line also its number. Otherwise a break in playback goes unnoticed here.

prepareSession has two jobs: it makes the files a session is recorded into, or it reads the recording that --play names. The tests look only at the first job. The comment at the top shows this, because it speaks of a recording the player asked for and of a session that cannot be kept, and says nothing of playback. No test sets playPath, so a mistake in that branch would leave every check here green.

The contract to test is already written down. The declaration of prepareSession promises false, with the message in problem, when the recording to play is bad, and it reserves warn for a session that cannot be kept. SessionSetup::preparePlayback adds that a session played back is recorded nowhere. That gives me three situations: a good recording, a recording with a bad line, and a path with no file behind it.

For the good recording I need a text that is certainly valid. The recording format documents a complete example of five lines: two header lines, a clock reading, a key and the end. I use exactly that as kPlayable, so the test does not rest on a guess about how little a recording may contain. The alternative is to let prepare make a recording first and then play it. However, the setup inside prepare ends without a program having run, so such a file probably has no end line and is a poor example of a good one.

Each playback test also sets stateFolder, and this is what gives the successful case its force. A check that prepare returns true would pass even if playPath were ignored, because an empty recordPath asks for no recording and nothing is then left to refuse the start. With a state folder given, ignoring playPath would instead keep a session and create that folder. The check that folder_ / "state" does not exist therefore tells a real playback from a start that skipped it. A small member, toPlay, fills in both fields, so that no test can forget the state folder.

Take the good recording as an example. Today nothing here passes it to prepareSession, so its result is not checked at all. With the new test, prepare has to return true, warnings_ has to stay empty, the file has to read back as the same five lines, and "state" must not exist. The comparison of the contents matters because the same function also opens files for writing, and a mixed-up path could empty the recording the player wanted to watch.

For the bad recording I use two texts. The text "a great game\n" is no recording at all, so the problem has to contain "line 1: ". The second text has the two proper header lines, then a comment, then "nonsense", and the problem has to contain "line 4: ". The comment is there on purpose: comments are allowed in the format, but the number given to the player has to be the line in the file. A reader that counted only meaningful lines would say 3, which would send someone with an editor to the wrong place.

I do not compare the whole message for these files. The loader's form is the path, then the line number, then what is wrong, but the wording of the last part belongs to the parser, and preparePlayback might put something in front. Searching for the path and for the line number pins down what the player needs and leaves the wording free. For the missing file I look only for the path, for the same reason, and I also check that no file has appeared there, since playing must not create one.

Both refusals have to leave the state folder unmade and bring no warning. A refused start that still kept a session would leave an empty entry for a game nobody played, and a warning would suggest that the start went ahead. In the loop over the bad texts, problem is declared anew for each text, so a message from the first cannot satisfy the checks on the second, and SCOPED_TRACE shows which text failed.

I do not test playPath and recordPath set together, because the declarations do not say which one wins. I also do not run a program against the playback, since that needs a host and belongs to the playback's own tests. The other thing that has to follow is the comment at the top: it says the tests share one helper, which stops being true with toPlay, and it should say what playback demands. The constant is a std::string_view, so I include string_view directly.

@@ -1,8 +1,9 @@
 /*
  * Runs prepareSession on real files and looks at its answer, the problem text, the warnings and
  * what is on disk afterwards. A recording the player asked for has to work or the start is
- * refused, while a session that cannot be kept only brings a warning. The tests share one helper,
- * prepare, which gathers the warnings.
+ * refused, while a session that cannot be kept only brings a warning. A recording to play has to
+ * be a good one, and a session played back is kept nowhere. The tests share two helpers: prepare,
+ * which gathers the warnings, and toPlay, which asks for a playback.
  */
 #include "host/desktop/session_files.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_folder.h"
@@ -18,6 +20,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A whole recording: the example that recording_format.h describes the format with.
+constexpr std::string_view kPlayable =
+    "korvalen-recording 1\n"
+    "program korvalen 1.1.0\n"
+    "clock 0 0.000123456 21:07:43.12\n"
+    "key 415 7.016666667 32 57\n"
+    "end 9120 152.400000000\n";
 
 // The session files' preparation in a folder of the test's own.
 class SessionFolder : public testing_support::TestFolder {
@@ -27,6 +37,14 @@
     host::SessionSetup session;
     return host::prepareSession(
         files, session, [this](const std::string& line) { warnings_.push_back(line); }, problem);
+  }
+  // The recording at `path` is to be played. The state folder is given too, so that a session
+  // kept by mistake shows on disk.
+  host::SessionFiles toPlay(const fs::path& path) const {
+    host::SessionFiles files;
+    files.playPath = path;
+    files.stateFolder = folder_ / "state";
+    return files;
   }
   std::vector<std::string> warnings_;
 };
@@ -85,4 +103,48 @@
   EXPECT_TRUE(warnings_[0].starts_with("the session is not kept: ")) << warnings_[0];
 }
 
+TEST_F(SessionFolder, aRecordingToPlayIsOnlyReadAndItsSessionIsNotKept) {
+  const fs::path path = folder_ / "best game.txt";
+  write(path, std::string(kPlayable));
+  std::string problem;
+  EXPECT_TRUE(prepare(toPlay(path), problem)) << problem;
+  EXPECT_EQ(read(path), kPlayable);
+  EXPECT_FALSE(fs::exists(folder_ / "state")) << "a session was kept for a playback";
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(SessionFolder, aBadRecordingToPlayRefusesTheStartAndNamesTheLine) {
+  struct BadRecording {
+    std::string text;
+    std::string where;  // what the problem has to say of the place
+  };
+  const std::vector<BadRecording> recordings = {
+      {"a great game\n", "line 1: "},
+      // A comment is no mistake, but it counts as a line of the file.
+      {"korvalen-recording 1\nprogram korvalen 1.1.0\n# edited\nnonsense\n", "line 4: "},
+  };
+  const fs::path path = folder_ / "edited.txt";
+  for (const BadRecording& bad : recordings) {
+    SCOPED_TRACE(bad.text);
+    write(path, bad.text);
+    std::string problem;
+    EXPECT_FALSE(prepare(toPlay(path), problem));
+    EXPECT_NE(problem.find(path.string()), std::string::npos) << problem;
+    EXPECT_NE(problem.find(bad.where), std::string::npos) << problem;
+    EXPECT_EQ(read(path), bad.text);
+  }
+  EXPECT_FALSE(fs::exists(folder_ / "state")) << "a session was kept for a refused start";
+  EXPECT_TRUE(warnings_.empty());
+}
+
+TEST_F(SessionFolder, aRecordingToPlayThatIsNotThereRefusesTheStart) {
+  const fs::path path = folder_ / "missing.txt";
+  std::string problem;
+  EXPECT_FALSE(prepare(toPlay(path), problem));
+  EXPECT_NE(problem.find(path.string()), std::string::npos) << problem;
+  EXPECT_FALSE(fs::exists(path)) << "a recording was made where one was to be played";
+  EXPECT_FALSE(fs::exists(folder_ / "state")) << "a session was kept for a refused start";
+  EXPECT_TRUE(warnings_.empty());
+}
+
 }  // namespace
